The clipboard test for copied ssh commands compares text with a hand-written expectation, so nothing shows that a shell reads the command as intended. For accepted cases, also check that a real shell passes ssh exactly the user, host and port, without connecting anywhere.

For each case, the test polls the clipboard and then makes a single statement about the command itself: EXPECT_EQ(got, k.want). That pins the exact text, but k.want is written by hand. If someone gets the quoting wrong in both the program and the table, the comparison still passes. The property that matters to a person pasting the command is which words the shell produces from it, and the comparison does not establish that.

I want a real shell to answer that question. testsupport::RunCommand already runs a shell command and returns its status and output, so I can define a shell function called ssh in front of the copied command. The function prints each argument in angle brackets, and because it takes the place of the client, nothing is dialled. Splitting the command in C++ would be the alternative, but then the test would only check my own reading of the quoting rules. The brackets keep word boundaries clear even when a name contains a space or a newline.

Take user ops and host $(x), with the command ssh ops@'$(x)' -p 22. Today the only thing the test confirms about this command is that the string is on the clipboard. With the new check the shell must also print <ops@$(x)><-p><22>. If the quotes were missing from both the clipboard and k.want, the present comparison would still pass, whereas the shell would substitute $(x) and the printed words would no longer match. A host containing a newline must likewise stay inside the first pair of brackets.

Two conditions guard the new check. It runs only when got equals k.want, because a command that differs from the expectation might execute part of a hostile name on the machine running the tests. It also skips cases with an empty toast: those are refused, so the clipboard still holds a command built from an earlier case's names, and comparing it with the current user and host would be wrong. The text comparison and the toast checks keep their present form, and a nonzero shell status fails the test with the command and its output.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// The arguments a shell hands to ssh when `command` is pasted into it, each in angle brackets. A
+// shell function takes the place of the real client, so nothing is dialled.
+std::string sshArgumentsInShell(const std::string& command) {
+  std::string out;
+  int status = testsupport::RunCommand("ssh() { printf '<%s>' \"$@\"; }; " + command, &out);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
 TEST(HostDirectoryPeer, CopiedSSHCommandOfHostileNamesOnTheXClipboard) {
   testsupport::TempDir dir("velmora-copy-ssh");
   // `want` is the clipboard text expected after the case, and an empty `toast` marks a case that
@@ -121,6 +130,12 @@
         got = readXClipboard();
       }
       EXPECT_EQ(got, k.want) << k.user << "@" << k.host;
+      // A real shell must read the names back unchanged, as one word. Only the expected text is
+      // run, since any other could execute part of a hostile name here; after a refusal the
+      // clipboard holds the names of an earlier case.
+      if (got == k.want && !k.toast.empty()) {
+        EXPECT_EQ(sshArgumentsInShell(got), "<" + k.user + "@" + k.host + "><-p><22>") << got;
+      }
       // A refusal is judged by the toast's kind alone; its text is printed only if that check
       // fails.
       if (k.toast.empty()) {
